The registry text tests repeat the same steps by hand and report failures unevenly. The round-trip sequence is written out twice, and one copy does not show the written file when the trees differ. The malformed-file test reads the error without first checking that there is one, so a text that is wrongly accepted ends the whole test process instead of failing a check. Please remove the repetition, have failures in these tests show the text or path concerned, and let the malformed-file test carry on after such an acceptance. Every existing check must stay.

Two tests do the same thing: they format a tree, parse the result and compare the two trees. `AnyValueTextRoundTrips` keeps the formatted text in `file` and streams it after the comparison. `NumbersAndEmptyKeysRoundTrip` nests the calls as `parse_ok(format_registry(root))` and then checks `back == root` with no message. If that second comparison fails, the report only says that an expression was false, and the written text, which is the most useful evidence, is lost.

The loop over malformed files has a more serious weakness. It calls `parse_registry` and goes straight to `status.error()`. `Result<void>::error()` runs `TSV_VERIFY(!ok())`, which ends the process in every build when the status is a success. So the one regression that this table is most directly meant to catch, a malformed text being accepted, does not show up as a failed expectation. It takes down the test binary and hides the results of the remaining cases.

The entry `[A]\nname = "v"\n` is a good example, with line 2 and the words "quoted text" expected. Suppose the parser started to accept it. Under the present lines, the first `status.error().code.hr` ends the process, and the diagnostic names a condition in the result header and not the text. Under the new lines, the helper records a failure saying that the text was accepted and returns an empty `Error`. Its code is `E_FAIL`, so the comparison with `REGDB_E_READREGDB` fails too, as do both message checks, and the loop moves on to whatever follows.

I want two small helpers next to `parse_ok`. `expect_round_trip` takes a tree, formats it, parses it, expects equality and returns the parsed tree, so that callers can look at it further. `expect_refused` takes the text and the file name, checks that parsing fails and that the caller's tree survives, and returns the error. Both use non-fatal checks for the reason already given above `parse_ok`: the fatal ones return without a value, which a function with a result cannot do.

In `expect_round_trip` I prefer `SCOPED_TRACE(file)` to streaming the file after the comparison. The trace is active while `parse_ok` runs, so if the formatter writes something that the parser refuses, that failure shows the text as well. At present a refusal in either round-trip test prints the parser's message, and the nested version never prints the file at all. For the tree holding `A\Empty` and `Top`, a mismatch would now show the complete written text, and a missing header for the empty key would be obvious at once.

The same idea suits the two table loops. `KeyPathsAreChecked` appends `c.path` to both of its checks, and the malformed-file loop appends `c.text` to three of its four, leaving it out of the one about the changed output. A single trace at the top of each loop body covers every check in it, including those inside a helper. After that, the message checks only need to stream the actual message, because the input is already in the trace.

One alternative is an `ASSERT_FALSE(status.ok())` in the malformed-file loop. It would avoid ending the process, but it would also leave the test at the first accepted text, so the later entries would go unchecked. A `continue` after a failed check would work, but it leaves the setup, the parse and the survival check mixed in with the checks on the message. Moving those steps into a function leaves the loop with just the checks on the returned error: the code, the position and the wording.

The order inside `expect_refused` matters. The check that `Existing` is still there only makes sense after a failed parse, since a successful one may well replace the tree. I therefore test `status.ok()` first and return early, so that an accepted text does not also produce a misleading complaint that a failed parse changed its output. For a text that is refused, the check on `Existing` runs just as it does today.

There is a related hazard in `AnyValueTextRoundTrips`. It evaluates `back.find("Key")->text()` directly, yet `parse_ok` lets the test go on after a failed parse. If `Key` is missing from the tree, that line dereferences a null pointer. I look the key up once and guard it with `ASSERT_NE` before reading its text. This does stop the loop at that text, but the failure is a readable one, and the trace inside the round-trip helper has already shown the file.

No expectation is loosened: equality, the default value's text, the error code, the `/tmp/reg:` prefix with its line, the wording and the surviving key are all still checked. With the parser as it stands, the same inputs are handled in the same way, so the tests should pass as before. As this is test code, I would not write a test for the helpers. A quick local trial with a well-formed text such as `[A]\n` in the malformed table should show an ordinary failure and a loop that keeps going.

@@ -16,6 +16,32 @@
   Status status = parse_registry(text, "test", root);
   EXPECT_TRUE(status.ok()) << status.error().message;
   return root;
+}
+
+// Writes the tree out, reads it back and expects the same tree. The written file is part of every
+// failure in here, also when it does not parse. Returns the tree that was read.
+RegistryKey expect_round_trip(const RegistryKey& root) {
+  std::string file = format_registry(root);
+  SCOPED_TRACE(file);
+  RegistryKey back = parse_ok(file);
+  EXPECT_TRUE(back == root);
+  return back;
+}
+
+// Expects that the text is refused and returns the error. Reading the error of a success would end
+// the process, so a text that parses after all is a failed check and gives an empty error.
+Error expect_refused(std::string_view text, const char* file) {
+  RegistryKey root;
+  // The key is there before parsing, so finding it afterwards shows that a failed parse does not
+  // touch the caller's tree.
+  root.create("Existing");
+  Status status = parse_registry(text, file, root);
+  if (status.ok()) {
+    ADD_FAILURE() << "a malformed text was accepted";
+    return Error{};
+  }
+  EXPECT_NE(root.find("Existing"), nullptr) << "a failed parse left its output changed";
+  return status.error();
 }
 
 TEST(RegistryTree, CreatesFindsAndRemovesKeysWithoutRegardToCase) {
@@ -70,12 +96,13 @@
       {"line\nbreak", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(valid_key_path(c.path), c.valid) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(valid_key_path(c.path), c.valid);
     RegistryKey root;
     // Creating a key must refuse exactly the paths that the check refuses, and it does so by
     // returning null. Brackets and line breaks are among them because a key is written as one line
     // between brackets.
-    EXPECT_EQ(root.create(c.path) != nullptr, c.valid) << c.path;
+    EXPECT_EQ(root.create(c.path) != nullptr, c.valid);
   }
 }
 
@@ -103,10 +130,10 @@
     // next line.
     root.create("Key")->set("name " + text, text);
     root.find("Key")->set("", text);
-    std::string file = format_registry(root);
-    RegistryKey back = parse_ok(file);
-    EXPECT_TRUE(back == root) << file;
-    EXPECT_EQ(back.find("Key")->text(), text);
+    RegistryKey back = expect_round_trip(root);
+    const RegistryKey* key = back.find("Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->text(), text);
   }
 }
 
@@ -118,8 +145,7 @@
   // With neither values nor subkeys, this key survives only if it is written out for its own sake.
   root.create("A\\Empty");
   root.create("Top");
-  RegistryKey back = parse_ok(format_registry(root));
-  EXPECT_TRUE(back == root);
+  RegistryKey back = expect_round_trip(root);
   EXPECT_NE(back.find("A\\Empty"), nullptr);
   EXPECT_NE(back.find("Top"), nullptr);
 }
@@ -170,18 +196,14 @@
       {"[A]\nname = \"v\"\n", 2, "quoted text"},
   };
   for (const Case& c : cases) {
-    RegistryKey root;
-    // The key is there before parsing, so finding it afterwards shows that a failed parse does not
-    // touch the caller's tree.
-    root.create("Existing");
-    Status status = parse_registry(c.text, "/tmp/reg", root);
-    EXPECT_EQ(status.error().code.hr, REGDB_E_READREGDB) << c.text;
+    SCOPED_TRACE(c.text);
+    const Error error = expect_refused(c.text, "/tmp/reg");
+    EXPECT_EQ(error.code.hr, REGDB_E_READREGDB);
     std::string where = "/tmp/reg:" + std::to_string(c.line) + ":";
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the message begins with the file and line.
-    EXPECT_EQ(status.error().message.rfind(where, 0), 0u) << c.text << " gave " << status.error().message;
-    EXPECT_NE(status.error().message.find(c.says), std::string::npos) << c.text << " gave " << status.error().message;
-    EXPECT_NE(root.find("Existing"), nullptr) << "a failed parse left its output changed";
+    EXPECT_EQ(error.message.rfind(where, 0), 0u) << error.message;
+    EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
   }
 }
 
